Changing the speed, or anything else that has the ring rewritten without a seek, makes the timeline drop a count-in that is under way. The track starts at once and the player loses the bar they were waiting for.

If the track has not begun yet, such a change should give a full count-in again, at the new tempo. If a grid has the count-in clicking over the track's first beats, the clicks still due should be kept, in time with the new speed. During the opening count-in, `speedAt` should report the speed being counted. Seeks should still start without a count-in.

The fault is in `rewrite`. It sets `m_countInLeft` to 0, forgets every placed click and starts the render at the target frame. That is right for a change in the middle of the track, because the sound simply goes on. In a count-in, the same steps throw away the silence and the clicks still to come, and the track starts at the fence.

The case matters because changes during a count-in are ordinary. `setGrid` returns true when what is in the ring was written without the new grid, and a grid in turn decides how the count-in is placed. So a grid that arrives while the player waits can call for a rewrite, and that rewrite then removes the very count-in it was meant to correct. A speed change probably takes the same route through `TrackPlayer`, which hands `cue.frame` to `rewrite`.

Two situations need different answers. In the first, the stream is still silent before the track, so nothing has been played that a fresh count could disturb. In the second, a grid puts the one after the pass's first frame, and the clicks go on over the upbeat. Starting a bar of silence there would stop music that is already sounding, so only the clicks still due should be placed again.

For the silent part I considered resuming from the beat already reached. That needs the old tempo, the fraction of a beat elapsed and a rule for a grid whose bar has a different number of beats. A half-counted bar whose tempo changes midway is also poor guidance for a player. A whole bar at the new tempo is simpler and more useful. The cost is that a change which leaves the tempo alone also restarts the bar, and I accept that.

To know which situation holds at the fence I want to use the jumps, since a count-in is a jump whose rate is 0. After a seam, `writeSeam` already records one. `rewind` does not: it records only the jump where the track starts, so frames before it have no jump at all. I move the recording into `startCountIn`, which knows the start, the length and the speed. All of its callers then leave the same two jumps.

This has one visible effect in the opening count-in. `positionAt` still gives 0 there, because a rate of 0 holds the track frame at 0. `speedAt` used to fall back on the current tuning when it found no jump, so it could report a new speed while the ring still held clicks at the old one. It now reports the speed being counted until `rewrite` replaces it, as it already does in later count-ins.

The placing of clicks is needed twice: by `startCountIn`, and by `rewrite` for the clicks over an upbeat. I take the calculation out of `startCountIn` into a file-local `planCountIn`, which returns the spacing of the clicks, their number and the distance to the one. It is a free function because it needs only the grid, the loop, the tempo, the speed, the start frame and the rate, and because a new member would mean touching the header. The arithmetic stays as it is, so an undisturbed count-in keeps its frames.

In `rewrite`, a frame passed by the caller means a seek, and a seek keeps today's behaviour: no count-in. The decode tests rely on this when they call `rewrite(0, false, loop.from)` so that the first pass is not counted in. If the count-in has been switched off in the meantime, `m_countInBpm` is empty and the rewrite also goes straight to the track, which is what switching it off asks for.

For the clicks over the track I compare the fence with `m_songClicksFrom`, the stream frame of the one. That value belongs to the latest count-in written, which may be for a pass that the stream has not reached. So I also require that no jump with rate 0 lies after the fence. On a loop short enough that the next count-in is already in the ring, this check chooses to add no clicks rather than place them by the wrong one.

Take 48 kHz, no grid, a count-in at 120 BPM and speed 1.0. The clicks fall on frames 0, 24000, 48000 and 72000, and the track is due at 96000. Now the speed becomes 0.5 with the fence at frame 60000. Today the track starts at 60000 and the fourth click is never heard. With the new lines and an audible change, 240 frames fade out first. The clicks then fall on 60240, 108240, 156240 and 204240, and the track starts at 252240.

Now take a grid at 120 BPM in four, with its first downbeat one second into the track. The clicks are on the same frames, but the track starts at 48000 and the one is at 96000. With the fence at 60000 the track is at frame 12000. Today the click due at 72000 is lost. If the speed becomes 0.5, the one moves to 132000 and the remaining click lands on 84000. If the speed stays at 1.0, the click stays on 72000.

The old sound needs care when the count starts again. The tail copied from the ring may hold a click that is still ringing, so it fades to silence before the new count, just as the end of a pass does in `writeSeam`. Both places now share a small `fadeOut`. The fence can also fall exactly on the first frame of the count-in, where `rewrite` removes the jump that held the position. I therefore record a holding jump for the fade too, otherwise the reported position would run on for those frames.

Over the upbeat, the order matters. The remaining clicks and `m_songClicksFrom` have to be set before `writeCrossfade`, because the crossfade places the song's own clicks and writes frames into the ring. With the value set in time, the song's click stays silent until the one, and the two sets of clicks do not sound together. A click due before the fence is skipped, since it is already in the old sound.

Tests should pin down both examples: the frame where the track starts after a change in the silence, and the clicks kept over an upbeat. They should also check that `positionAt` holds still through the new count, including the fade, and that a second change during the same count-in behaves like the first. A seek during the count-in should still play at once, and `speedAt` in the opening count-in should keep the old speed until the rewrite. An undisturbed count-in should give the same frames as before.

@@ -46,6 +46,38 @@
     return std::numbers::pi / 2 * (i + 0.5) / frames;
 }
 
+// Down to silence over these frames, at equal power.
+void fadeOut(float* interleaved, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) {
+        interleaved[i] = static_cast<float>(interleaved[i] * std::cos(seamAngle(i / 2, frames)));
+    }
+}
+
+// Where a count-in's clicks fall, in frames of the stream.
+struct CountInPlan {
+    double beat;  // from one click to the next
+    int beats;
+    double untilOne;  // from the track's start to the one
+};
+
+CountInPlan planCountIn(const std::optional<BeatGrid>& grid,
+                        const std::optional<TrackTimeline::Loop>& loop, double beatsPerMinute,
+                        double speed, int64_t from, int rate) {
+    double beatSeconds = 60.0 / beatsPerMinute;
+    int beats = kCountInBeats;
+    double untilOne = 0;
+    if (grid) {
+        const double until = loop ? static_cast<double>(loop->to) / rate
+                                  : std::numeric_limits<double>::infinity();
+        const BeatGrids::CountIn place =
+            BeatGrids::countInFor(*grid, static_cast<double>(from) / rate, until);
+        beatSeconds = place.beatSeconds;
+        beats = place.beats;
+        untilOne = std::max(0.0, (place.downbeat * rate - static_cast<double>(from)) / speed);
+    }
+    return {60.0 / countInBpm(60.0 / beatSeconds * speed) * rate, beats, untilOne};
+}
+
 }  // namespace
 
 TrackTimeline::TrackTimeline(int streamRate, SampleRing& ring, RenderFor renderFor)
@@ -181,11 +213,12 @@
     startPass(0);
     startRender(0);
     m_renderedAll = !hasTrack;
+    const double speed = m_render->tuning().speed;
     if (m_countInBpm && hasTrack) {
-        startCountIn(tuningNow().speed, 0);
-    }
-    m_jumps.push_back({static_cast<int64_t>(m_countInLeft), 0, m_render->tuning().speed,
-                       m_render->tuning().speed});
+        startCountIn(speed, 0);
+    } else {
+        m_jumps.push_back({0, 0, speed, speed});
+    }
 }
 
 void TrackTimeline::startRender(int64_t frame) {
@@ -199,20 +232,8 @@
 // the clicks may go on over the track's first beats (an upbeat, a loop from the bar's middle).
 void TrackTimeline::startCountIn(double speed, int64_t from) {
     const auto passStart = static_cast<int64_t>(m_ring.written() / 2);
-    double beatSeconds = 60.0 / *m_countInBpm;
-    int beats = kCountInBeats;
-    double untilOne = 0;  // frames of the stream from the track's start to the one
-    if (m_grid) {
-        const double until = m_loop ? static_cast<double>(m_loop->to) / m_streamRate
-                                    : std::numeric_limits<double>::infinity();
-        const BeatGrids::CountIn place =
-            BeatGrids::countInFor(*m_grid, static_cast<double>(from) / m_streamRate, until);
-        beatSeconds = place.beatSeconds;
-        beats = place.beats;
-        untilOne =
-            std::max(0.0, (place.downbeat * m_streamRate - static_cast<double>(from)) / speed);
-    }
-    const double beat = 60.0 / countInBpm(60.0 / beatSeconds * speed) * m_streamRate;
+    const auto [beat, beats, untilOne] =
+        planCountIn(m_grid, m_loop, *m_countInBpm, speed, from, m_streamRate);
     m_countInLeft = std::max<int64_t>(0, std::llround(beats * beat - untilOne));
     const double firstClick = static_cast<double>(m_countInLeft) + untilOne - beats * beat;
     for (int i = 0; i < beats; ++i) {
@@ -220,6 +241,9 @@
                       i == 0 ? kAccentGain : kBeatGain);
     }
     m_songClicksFrom = passStart + m_countInLeft + std::llround(untilOne);
+    // The track holds still while it is counted in, then plays.
+    m_jumps.push_back({passStart, from, 0.0, speed});
+    m_jumps.push_back({passStart + m_countInLeft, from, speed, speed});
     m_fadeInAt = 0;
 }
 
@@ -380,14 +404,9 @@
     startRender(m_loop->from);
     const double speed = m_render->tuning().speed;
     if (m_countInBpm) {
-        for (int i = 0; i < 2 * m_seamFrames; ++i) {
-            m_fadeOut[i] =
-                static_cast<float>(m_fadeOut[i] * std::cos(seamAngle(i / 2, m_seamFrames)));
-        }
+        fadeOut(m_fadeOut.data(), m_seamFrames);
         put(m_fadeOut.data(), m_seamFrames);
         startCountIn(speed, m_loop->from);
-        m_jumps.push_back({streamFrame + m_seamFrames, m_loop->from, 0.0, speed});
-        m_jumps.push_back({streamFrame + m_seamFrames + m_countInLeft, m_loop->from, speed, speed});
     } else {
         writeCrossfade();
         m_jumps.push_back({streamFrame, m_loop->from, speed, speed});
@@ -424,6 +443,18 @@
     const size_t tail = audible ? m_ring.peek(from, m_fadeOut.data(), m_fadeOut.size()) : 0;
     m_ring.takeBack(from);
 
+    // A change keeps the count-in it falls into; a seek plays at once. The count-in either still
+    // holds the track back, or clicks on over its first beats. One written for a later pass is
+    // not under way yet: it comes anew with its seam.
+    const bool counts = m_countInBpm && !frame;
+    const Jump* playing = jumpAt(fromFrame);
+    const bool waiting = counts && playing && playing->rate == 0;
+    const bool overTrack =
+        counts && !waiting && m_grid && fromFrame < m_songClicksFrom &&
+        std::none_of(m_jumps.begin(), m_jumps.end(), [fromFrame](const Jump& jump) {
+            return jump.rate == 0 && jump.streamFrame > fromFrame;
+        });
+
     int64_t target = frame.value_or(positionAt(fromFrame));
     if (m_loop && target >= m_loop->to) {
         target = m_loop->from;
@@ -445,7 +476,31 @@
     m_songClicksFrom = 0;
     startRender(target);
     const double speed = m_render->tuning().speed;
+    if (waiting) {
+        // A whole count-in again, at the tempo the track now starts at.
+        if (tail > 0) {
+            m_jumps.push_back({fromFrame, target, 0.0, speed});
+            fadeOut(m_fadeOut.data(), m_seamFrames);
+            put(m_fadeOut.data(), m_seamFrames);
+        }
+        startCountIn(speed, target);
+        dropHeardJumps();
+        return;
+    }
     m_jumps.push_back({fromFrame, m_render->position(), speed, speed});
+    if (overTrack) {
+        // The clicks still to come before the one; those before the fence have been heard.
+        const CountInPlan plan =
+            planCountIn(m_grid, m_loop, *m_countInBpm, speed, target, m_streamRate);
+        for (int left = plan.beats; left > 0; --left) {
+            const double ahead = plan.untilOne - left * plan.beat;
+            if (ahead >= 0) {
+                scheduleClick(static_cast<double>(fromFrame) + ahead,
+                              left == plan.beats ? kAccentGain : kBeatGain);
+            }
+        }
+        m_songClicksFrom = fromFrame + std::llround(plan.untilOne);
+    }
     if (tail > 0) {
         writeCrossfade();
     }
